Quitting while a watch or chat is active does not reliably end everything the transport started. A stream callback that runs during shutdown may open another stream, and that stream keeps running after the transport is gone. A request sent from such a callback can hold up the quit far beyond the promised three seconds if the server does not answer. A reply handler that opens a stream after the deadline leaves it running too. Quitting should also end streams opened during shutdown, and give requests sent by stream callbacks only what remains of the deadline.

The destructor of HttpTransport does its work in one pass. It waits up to kQuitDeadline for the worker, sets closing_ and cancels the connection if the worker is still busy, then swaps streams_ into a local vector and cancels what is in it. That is correct only if nothing new arrives while it runs. But callbacks are still active at that point, both on the stream threads and on the worker.

The existing comment already admits this. It explains that the streams are cancelled outside streamsMutex_ because a stream's thread "could be in a callback that calls Open and needs this mutex". Releasing the mutex avoids the deadlock, but the Open that then gets through puts its stream into a list the destructor has already emptied. No later code reads that list, so the new stream is never cancelled.

Take a concrete case. The worker is idle and streams_ holds one stream, A, whose callback is running and about to open B. Today the swap leaves the local vector with A and streams_ empty. The destructor calls Cancel on A, which waits for the callback, and the callback appends B and starts it. The loop ends after A and the destructor body finishes. B's thread keeps its own stream alive, so B goes on delivering events to callbacks whose owner has probably gone.

Sending has the same weakness. If WaitIdleFor returns true, closing_ stays false. Suppose A's callback then sends a save while Cancel waits for it. The job goes into worker_, and the destructor of WorkerQueue runs whatever is still queued before it joins. With closing_ false the job calls Execute under the ordinary timeouts, which the constructor sets to 5 seconds for connecting and 30 seconds for I/O. Against a silent server the quit can then take about 30 seconds instead of 3.

The third path starts after the deadline. closing_ is true and the streams have been cancelled, but the queued jobs still run and call done with a NoAnswer reply. If such a done calls Open, perhaps to subscribe again, Open does not look at closing_ and starts a live stream. All three cases have the same cause: streams and requests can each create the other, while the destructor deals with each of them once.

The smallest idea is to set closing_ right after the first wait, whether or not the worker was idle. I reject it because a save sent by a stream callback a few milliseconds into the quit would be answered as not sent, although almost the whole deadline is left. The transport promises what was sent a short while to be answered, and such a request should get that chance too.

Cancelling the streams before the wait is also tempting, since their last requests would then be queued in time. But Cancel waits for the stream's callback, and a callback may itself be blocked on a reply from the worker. With the present order the deadline aborts that request first and so releases the callback. With the reverse order the quit would depend on the full I/O timeout. I therefore keep the order of waiting first and cancelling second.

What remains is to repeat the two steps. Each round waits for the worker with the time left until one fixed deadline, then takes the list and cancels the streams in it. The loop ends when a round finds the list empty. If the worker was idle in that round, every done has returned and the streams of earlier rounds are cancelled, so no callback of the transport should be left to add work. When closing_ is set, later rounds skip the wait, and the warning is logged at most once.

In the first example, round one cancels A, round two takes B and cancels it, and round three finds nothing and leaves the loop. In the second, assume the save is queued 10 ms after the quit begins. Round two waits the remaining 2990 ms, logs the warning, sets closing_ and calls Cancel on the connection. The silent server costs about 3000 ms in total, and a server that answers promptly still receives the save.

The deadline has to be a steady_clock time point taken once at the top, otherwise each round would get a fresh three seconds. The remaining time is rounded up to whole milliseconds, so the first wait is not shortened to 2999 ms by truncation, and it is clamped at zero. If cancelling a slow stream uses up the deadline, a wait of zero should still report an idle worker as idle, so nothing is logged when nothing is outstanding.

Rounds alone do not cover a done that runs after the last one, so Open has to refuse once closing_ is set. It makes that check while holding streamsMutex_. The destructor sets closing_ before it locks the mutex to take the list. An Open that got the lock earlier has its stream in the list that is taken, and one that gets the lock later sees closing_ as true. There is no gap between the two.

A refused Open still has to return something, because a caller may well call Cancel on the result without testing for null. I return a small BackendStream whose Cancel does nothing, and I call neither callback. This matches a stream that is opened and cancelled at once, since the interface says that the end callback is not called after Cancel. Calling onEnd from inside Open would also run it before the caller has the stream. I check before constructing the HttpStream, so no unstarted one has to be torn down.

There is one more ordering problem in Open. Start is called after the lock is released, so the destructor could take the new stream and cancel it before it is started. HttpStream probably copes with that, but I would rather not depend on it. Holding the lock until Start has returned guarantees that Cancel comes second. Start should only launch the thread, which is worth confirming. If the new thread's callback calls Open immediately, it waits briefly for the mutex and then proceeds.

Tests should pin down the three paths against a local server. In the first, an event callback opens a second stream during the quit, and that stream must deliver nothing once the destructor has returned. In the second, an event callback sends a request to a route that never answers, and the quit must finish close to kQuitDeadline with done called exactly once. In the third, a done that receives the quit reply opens a watch, gets a non-null stream back, and the server sees no new connection. A request sent from a callback to a responsive server should still arrive.

@@ -3,10 +3,13 @@
  * worker, which runs Execute and then done on the worker thread, so requests go out one after
  * another on the shared connection. Open bypasses that queue: a watch or chat gets an HttpStream
  * with its own connection and thread, remembered weakly so the destructor can cancel those still
- * alive.
+ * alive. As callbacks of either kind may send or open more while the game quits, the destructor
+ * waits for the queue and cancels the streams in rounds, all within one deadline; past it nothing
+ * is sent or opened any more.
  */
 #include "services/HttpTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -44,6 +47,21 @@
   return "/v1/db/" + std::to_string(request.instance) + "/" + request.target;
 }
 
+// What Open returns once the transport is closing: a stream that counts as cancelled from the
+// start, so none of its callbacks is ever called.
+class ClosedStream : public BackendStream {
+ public:
+  void Cancel() override {}
+};
+
+// The time until the deadline, zero once it has passed. Rounded up, so that a wait of this length
+// does not end before the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 std::shared_ptr<HttpTransport> HttpTransport::Connect(const std::string& address,
@@ -62,24 +80,35 @@
 }
 
 HttpTransport::~HttpTransport() {
-  if (!worker_.WaitIdleFor(kQuitDeadline)) {
-    engine::Log::Warning("the back end at " + origin_ + " did not answer within " +
-                         std::to_string(kQuitDeadline.count()) +
-                         " ms of quitting; what is still queued is dropped");
-    // Set before Cancel: the request under way is aborted, and the jobs after it see the flag and
-    // answer without sending.
-    closing_ = true;
-    connection_->Cancel();
-  }
-  std::vector<std::weak_ptr<HttpStream>> streams;
-  {
-    std::lock_guard<std::mutex> lock(streamsMutex_);
-    // Taken out under the lock but cancelled outside it: Cancel waits for the stream's thread,
-    // which could be in a callback that calls Open and needs this mutex.
-    streams.swap(streams_);
-  }
-  for (const std::weak_ptr<HttpStream>& weak : streams)
-    if (std::shared_ptr<HttpStream> stream = weak.lock()) stream->Cancel();
+  // One deadline for all rounds, so that work added on the way does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kQuitDeadline;
+  // A stream's callback may send a request or open another stream while Cancel waits for it, and a
+  // request's done may open a stream. The round that finds no stream is the last: nothing was
+  // opened since the round before it.
+  for (;;) {
+    // The requests come first: a stream's callback could be waiting for one of them, and only the
+    // deadline frees it when the server never answers.
+    if (!closing_ && !worker_.WaitIdleFor(TimeLeft(deadline))) {
+      engine::Log::Warning("the back end at " + origin_ + " did not answer within " +
+                           std::to_string(kQuitDeadline.count()) +
+                           " ms of quitting; what is still queued is dropped");
+      // Set before Cancel: the request under way is aborted, and the jobs after it see the flag
+      // and answer without sending. Set before the streams are taken as well: an Open that comes
+      // too late to be in the list sees the flag and opens nothing.
+      closing_ = true;
+      connection_->Cancel();
+    }
+    std::vector<std::weak_ptr<HttpStream>> streams;
+    {
+      std::lock_guard<std::mutex> lock(streamsMutex_);
+      // Taken out under the lock but cancelled outside it: Cancel waits for the stream's thread,
+      // which could be in a callback that calls Open and needs this mutex.
+      streams.swap(streams_);
+    }
+    if (streams.empty()) break;
+    for (const std::weak_ptr<HttpStream>& weak : streams)
+      if (std::shared_ptr<HttpStream> stream = weak.lock()) stream->Cancel();
+  }
 }
 
 std::pair<std::string, std::string> HttpTransport::Route(const BackendRequest& request) {
@@ -147,7 +176,8 @@
 void HttpTransport::Send(BackendRequest request, Done done) {
   worker_.Post([this, request = std::move(request), done = std::move(done)] {
     // closing_ is read when the job's turn comes, not when it is queued, so requests queued before
-    // the deadline are caught as well.
+    // the deadline are caught as well. One that a stream's callback sends during the quit still
+    // goes out while there is time left, as the destructor waits again after cancelling streams.
     BackendReply reply = closing_ ? BackendReply::NoAnswer("the game quit before it was sent")
                                   : Execute(request);
     if (done) done(std::move(reply));
@@ -156,15 +186,18 @@
 
 std::shared_ptr<BackendStream> HttpTransport::Open(BackendRequest request, OnEvent onEvent,
                                                    OnEnd onEnd) {
+  // Held until the stream has started: the destructor takes the list under the same lock, so it
+  // either finds this stream, already started, or has set closing_ before the check below.
+  std::lock_guard<std::mutex> lock(streamsMutex_);
+  // Past the quit deadline the done of a dropped request may still come here, when nobody is left
+  // to cancel what it opens.
+  if (closing_) return std::make_shared<ClosedStream>();
   auto stream = std::make_shared<HttpStream>(address_, Route(request).second, request.token,
                                              std::move(onEvent), std::move(onEnd));
-  {
-    std::lock_guard<std::mutex> lock(streamsMutex_);
-    // Entries of streams that are gone are removed here, so the list does not grow with every
-    // stream ever opened.
-    std::erase_if(streams_, [](const std::weak_ptr<HttpStream>& weak) { return weak.expired(); });
-    streams_.push_back(stream);
-  }
+  // Entries of streams that are gone are removed here, so the list does not grow with every
+  // stream ever opened.
+  std::erase_if(streams_, [](const std::weak_ptr<HttpStream>& weak) { return weak.expired(); });
+  streams_.push_back(stream);
   stream->Start();
   return stream;
 }
